The gear tests build every suit and helmet in the catalogue, but the dressed rider is checked with one fixed suit and helmet, and the fade with one racer helmet. A fault in any other record's dressing or fading goes unnoticed. Please check both behaviours for every suit and helmet record, with each record reported as its own test so that one failure does not hide the rest. The fade should also be followed through a partial recovery. Helmets of one model should have the same number of parts in every colour, which nothing checks today.

The two building tests walk over the whole catalogue, but the other two do not. ADressedRiderWearsTheSuitAndTheHelmet takes suitDatas[5] and helmetDatas[9], and TheHelmetFadesWholeWithItsShell takes helmetDatas[4], which its comment calls a racer helmet with four parts. Both lists hold 24 records, so the dressing is tried on one pair and the fade on one helmet.

That matters because the fade depends on how a helmet is put together. The header for the gear says that a helmet is shaped by its model, and that HelmetLook carries the shell's flicker to the visor and trim. A model whose trim is out of reach of that code would leave the trim solid while the shell fades. With the racer as the only sample, the present fade test would still pass.

The helmet walk has a related gap. It collects the number of renderers of each helmet into partCounts and then asks for at least two different counts. If a model had three parts in red and five in blue, the set would hold 3 and 5 and the expectation would be satisfied, although the colour has changed the shape. I want the count compared within a model, next to the existing comparison across the catalogue.

The simplest way to widen the last two tests is a loop inside each one. I decide against it for the rider. A loop in one world would leave every earlier rider alive while the next one steps, probably all at the same place, and a contact between them could run collision code that a lone rider never reaches. The test would then examine something other than dressing.

A loop also reports badly. An ASSERT inside it leaves the whole test, so a missing helmet at position 3 would keep the later positions from being tried. A value-parameterised test solves both problems: each position gets its own TestWorld, as the tests have now, and its own line in the results. GoogleTest is already the library in use, so nothing new is needed for it.

The parameter range has to exist before any world does, because GoogleTest registers the cases before it runs them. It therefore cannot come from data->suitDatas.size(). The walks already insist on 24 records in each list, so I give that number one name, kRecordCount, and use it for the walks, the range and the setup check. If the catalogue grows, the size checks fail until the constant follows, and the range then covers the new records too.

The world and the catalogue pointer move into a fixture named GearRecord, whose SetUp registers the templates and asserts both sizes. A fatal failure there keeps the body from running, so indexing with GetParam() is safe. The two walking tests keep their own setup, since the suit walk's comment says that its log capture has to start before the templates are registered.

For the rider I pair the suit at GetParam() with the helmet at (GetParam() + 4) % kRecordCount. Position 5 gives helmet 9, so the present pair is still among the cases. Position 22 gives 26 % 24, which is helmet 2, so the end of the list wraps round correctly. As the offset is constant, each of the 24 helmets is also worn exactly once.

Equal positions would be simpler, but they weaken the check. If the suit and the helmet at one position happened to share an ID, swapping the two arguments on the way to the rider could pass unnoticed. Different positions make that less likely. I do not try every combination, because 576 riders would cost far more and the suit and the helmet are probably put on independently.

The rider test also dereferences the RiderController and its model without checking either. With one fixed pair that is tolerable, but with 24 cases a null pointer would crash the process and take the remaining cases with it. Two ASSERT_NE checks turn that into an ordinary failure of one case.

The fade test now sets the alpha to 0.25 and then straight back to 1. Suppose a trim part copies a falling alpha but jumps to 1 on any rise. It shows 0.25 and then 1, and the present test accepts it. With the sequence 0.25, 0.75, 1, the same part shows 1 where 0.75 is expected, and the second step fails. A flicker moves through such values, so the middle step is worth having.

The present lines compare the shader only at 0.25 and say nothing about it once the alpha is back at 1. I keep that limit: the comparison applies while alpha is below 1, so it covers 0.25 and 0.75. Whether a part keeps the fading shader at full alpha is not something these tests have settled, and I do not want to settle it by accident.

To group helmets by model I need a key. The gear header documents the template path as the model followed by the colour, so I take the last segment and cut off as many characters as colorName has. A path ending in RacerBlue with the colour Blue gives Racer. The modelName field is the other candidate, but the documented path is the firmer ground. The first helmet of a model enters its count into a map, and emplace returns that first entry for the model's other colours, so one expectation does the comparison.

The names in the results change for the two widened tests: they appear under GearTemplates/GearRecord with the position as a suffix. I use GearTemplates as the instantiation prefix so that a filter beginning with that word and ending in a wildcard still selects them, although a filter written as GearTemplates followed by a dot would not. Because a bare number says little, SCOPED_TRACE adds the names of the records, and inside the fade it also adds the alpha being tested.

@@ -1,6 +1,7 @@
 // The catalogue's suits and helmets: every record's template builds, a suit carries its material
 // on a renderer, a helmet is painted in its colour and sits on the rider's head, and a dressed rider
-// wears both.
+// wears both. The dressed rider and the fading helmet are separate tests for each position in the
+// catalogue's lists; the other tests walk over the records.
 #include "content/rider/GearTemplates.h"
 #include "content/rider/RiderTemplate.h"
 #include "data/GameData.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +25,12 @@
 
 // A path without a slash comes back whole: find_last_of then gives npos, and npos + 1 wraps to 0.
 std::string LastSegment(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A helmet's template is named "<model><colour>", so the model is what stands before the colour.
+std::string ModelOf(const HelmetData& helmet) {
+    const std::string segment = LastSegment(helmet.template_);
+    return segment.substr(0, segment.size() - helmet.colorName.size());
+}
 
 // Alpha is left out, so two colours that differ only in opacity count as equal. A tuple also
 // brings the ordering that std::set needs.
@@ -36,6 +45,27 @@
     return false;
 }
 
+// The number of suits and also of helmets. It is a constant because the cases of GearRecord are
+// laid out before any world, and so any catalogue, exists.
+constexpr std::size_t kRecordCount = 24;
+
+// One case per position in the suit and helmet lists, each in a world of its own: a failing record
+// doesn't hide the others, and no two cases' objects can touch each other.
+class GearRecord : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        content::RegisterRiderTemplates();
+        data = GameData::instance();
+        ASSERT_EQ(data->suitDatas.size(), kRecordCount);
+        ASSERT_EQ(data->helmetDatas.size(), kRecordCount);
+    }
+
+    engine::testing::TestWorld tw;
+    GameData* data = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(GearTemplates, GearRecord, ::testing::Range(std::size_t{0}, kRecordCount));
+
 TEST(GearTemplates, EverySuitRecordBuildsARendererWithItsMaterial) {
     engine::testing::TestWorld tw;
     // The capture starts before the templates are registered, so messages from registering and
@@ -43,7 +73,7 @@
     engine::testing::LogCapture log;
     content::RegisterRiderTemplates();
     GameData* data = GameData::instance();
-    ASSERT_EQ(data->suitDatas.size(), 24u);
+    ASSERT_EQ(data->suitDatas.size(), kRecordCount);
     // Equal colours collapse into one entry, so the set reaches the number of records only if no
     // two suits share a colour.
     std::set<std::tuple<float, float, float>> looks;
@@ -72,7 +102,9 @@
     engine::testing::LogCapture log;
     content::RegisterRiderTemplates();
     GameData* data = GameData::instance();
-    ASSERT_EQ(data->helmetDatas.size(), 24u);
+    ASSERT_EQ(data->helmetDatas.size(), kRecordCount);
+    // The number of renderers of each model, as its first helmet in the list has it.
+    std::map<std::string, std::size_t> partsOfModel;
     // Collects the distinct numbers of renderers per helmet. Two or more different counts show
     // that the records don't all build the same shape.
     std::set<std::size_t> partCounts;
@@ -85,25 +117,31 @@
         ASSERT_NE(go->GetComponent<engine::Renderer>(), nullptr);
         EXPECT_NE(go->GetComponent<content::HelmetLook>(), nullptr);
         EXPECT_TRUE(Wears(go, content::GearColor(helmet.colorName)));
-        partCounts.insert(go->GetComponentsInChildren<engine::Renderer>(true).size());
+        const std::size_t parts = go->GetComponentsInChildren<engine::Renderer>(true).size();
+        partCounts.insert(parts);
+        // emplace keeps an entry that is already there, so later colours meet the first one's count.
+        EXPECT_EQ(partsOfModel.emplace(ModelOf(helmet), parts).first->second, parts)
+            << "the colour must not change the shape of a model";
     }
     EXPECT_GE(partCounts.size(), 2u) << "the models differ in shape";
     EXPECT_FALSE(log.Contains("no helmet template"));
     EXPECT_FALSE(log.Contains("no helmet shape"));
 }
 
-TEST(GearTemplates, ADressedRiderWearsTheSuitAndTheHelmet) {
-    engine::testing::TestWorld tw;
-    content::RegisterRiderTemplates();
-    GameData* data = GameData::instance();
+TEST_P(GearRecord, ADressedRiderWearsTheSuitAndTheHelmet) {
     // The records are picked by position, but the rider is created from their IDs, so the test
-    // doesn't assume that the two agree.
-    const SuitData& suit = data->suitDatas[5];
-    const HelmetData& helmet = data->helmetDatas[9];
+    // doesn't assume that the two agree. The helmet comes from another position than the suit,
+    // since a mix-up of the two IDs could go unnoticed if they were equal. Over all cases every
+    // helmet is worn once.
+    const SuitData& suit = data->suitDatas[GetParam()];
+    const HelmetData& helmet = data->helmetDatas[(GetParam() + 4) % kRecordCount];
+    SCOPED_TRACE(suit.name + " with " + helmet.name);
     engine::GameObject* go = data->CreateRider(data->riderDatas[0].ID, suit.ID, helmet.ID);
     ASSERT_NE(go, nullptr);
     auto* rider = go->GetComponent<RiderController>();
+    ASSERT_NE(rider, nullptr);
     RiderModel* model = rider->modelOriginal.get();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->helmet);
     // The helmet must hang directly under the model's mount point to move with the head.
     EXPECT_EQ(model->helmet->transform()->parent(), model->helmetPosition.get());
@@ -124,27 +162,29 @@
 
 // The fade is set on the shell's material alone, and after one frame every part must show it.
 // Checking the renderers' shared materials shows what each part really draws with.
-TEST(GearTemplates, TheHelmetFadesWholeWithItsShell) {
-    engine::testing::TestWorld tw;
-    content::RegisterRiderTemplates();
-    GameData* data = GameData::instance();
-    engine::GameObject* helmet = data->CreateHelmet(data->helmetDatas[4].ID);  // a racer helmet: four parts
+TEST_P(GearRecord, TheHelmetFadesWholeWithItsShell) {
+    const HelmetData& record = data->helmetDatas[GetParam()];
+    SCOPED_TRACE(record.name);
+    engine::GameObject* helmet = data->CreateHelmet(record.ID);
     ASSERT_NE(helmet, nullptr);
     // The player's rider wears its own copy of the shell's material, in the fading shader.
     std::shared_ptr<engine::Material> player = helmet->GetComponent<engine::Renderer>()->material();
     player->SetShader(engine::Shader::Find("Rider/Player"));
-    player->SetFloat("_Alpha", 0.25f);
-    tw.Step();
-    for (auto* r : helmet->GetComponentsInChildren<engine::Renderer>(true)) {
-        EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Alpha"), 0.25f) << r->gameObject()->name();
-        // Alpha alone would not be enough: the parts must also take over the shell's shader.
-        EXPECT_EQ(r->sharedMaterial()->shader(), player->shader()) << r->gameObject()->name();
+    // The way back to 1 shows that the parts keep following the shell and don't just copy it once.
+    // The stop at 0.75 shows that they take its value and don't merely switch between faded and solid.
+    for (float alpha : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        player->SetFloat("_Alpha", alpha);
+        tw.Step();
+        for (auto* r : helmet->GetComponentsInChildren<engine::Renderer>(true)) {
+            EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Alpha"), alpha) << r->gameObject()->name();
+            // Alpha alone would not be enough: while the helmet is faded, the parts must also have
+            // the shell's shader. At full alpha the test leaves the shader open.
+            if (alpha < 1) {
+                EXPECT_EQ(r->sharedMaterial()->shader(), player->shader()) << r->gameObject()->name();
+            }
+        }
     }
-    // Going back to 1 shows that the parts keep following the shell and don't just copy it once.
-    player->SetFloat("_Alpha", 1);
-    tw.Step();
-    for (auto* r : helmet->GetComponentsInChildren<engine::Renderer>(true))
-        EXPECT_FLOAT_EQ(r->sharedMaterial()->GetFloat("_Alpha"), 1) << r->gameObject()->name();
 }
 
 }  // namespace
